The chart tests check where a drawn band lies on one panel only, that of V′. The band of B, which has only a lower limit, and the band of h1, which has only an upper one, are counted but never compared with their value axes. The same is true of the curves. A chart could shade the wrong range or misplace a curve and still pass. Please have the tests compare bands and curves with the tick values on the panels from 取n down to H, while keeping everything that is checked for V′ today. Engineers read these panels to judge a design.

The present test builds a study of V from 0.4 to 1.2, collects the paths on `DrawingLayer::Allowed`, asserts that there are three of them and takes `bands[1]` as the band of V′. It then finds the tick labels between the titles of V′ and h1, interpolates linearly between the first and the last tick, and compares the band's lowest and highest points with the heights of 0.6 and 1.0. As a way of reading a chart this is sound, because it uses the labels that a person would use.

The weakness is its reach. The other two bands are counted, and nothing else about them is examined. The titles of V′ and h1 are written into the loop over `chart.texts`, and the limits 0.6 and 1.0 are written into the last two expectations, so the reading cannot be applied to another panel without copying it. No curve is compared with an axis in this test at all.

The two unexamined bands are also the ones with a different shape. The band of V′ is closed at both ends. B has only a lower limit, the inlet channel width less the width's own error, and h1 has only an upper limit of 0.15 m. Drawing either of them means replacing an infinite end with something finite on the panel, and that is a step the V′ band never goes through.

A concrete case shows the gap. Suppose the chart shaded h1 up to the height of 0.2 instead of 0.15. There would still be three paths on the layer, `bands[1]` would still be V′, and its edges would still match 0.6 and 1.0, so the present lines would pass. With the reading applied to the h1 panel, the top edge is expected at the height of 0.15, and the difference of 0.05 on that axis is far more than the tolerance of 1e-9 m of paper.

The curves deserve the same comparison. A band in the right place is useless if the curve beside it is scaled differently, because the reader judges a design by whether the curve lies inside the band. For each panel I can take the least and the greatest value of the result over `study.points`, through `ValueIn`, and require the lowest and highest points of the curve to lie at those heights. This pins the vertical scale without assuming how many points the path has or how steps are drawn.

I prefer a small table of panels to three more tests copied from the V′ one. Each row holds the symbol, the title and the optional band, in the order from the top. The title of the next panel is then simply the next row's title. The test that looks for the titles can go through the same table, so the Chinese strings are written once for both purposes. The title of the swept axis belongs to no panel, so that test keeps a separate expectation for it.

The expected limits stay as literal numbers in the table. Calling `AllowedBandOf` inside the new test would be shorter, but the chart probably gets its bands from that same function, and an error there would then appear on both sides of the comparison. For B the literal is 0.65 − 1e-6, because `Calculated(0.2)` uses a channel width of 0.65. The small term matters: over an axis of roughly 1.2 m drawn a few centimetres high it moves the edge by some 1e-8 m, which is more than the tolerance.

An infinite limit cannot be converted to a height, so an open end needs its own rule. I do not want to fix exactly where the chart cuts the band off, since that is a matter of layout. What a reader needs is that the shading covers the curve on the open side. So the upper edge of the B band must be at least as high as the greatest B of the study, and the lower edge of the h1 band must be no higher than the least h1, each with the same small allowance for rounding.

The limits do fall inside the panels of this study. With Q = 0.2 and the default inputs, the computed gap count runs from about 58 at V = 0.4 to about 19 at V = 1.2, which gives B from about 1.8 m down to about 0.6 m, so 0.65 m is within the curve's range. By the usual head loss formula h1 runs from about 0.02 m to about 0.18 m, and 0.15 m lies between them. The finite edges are therefore real edges on the paper and not cut-offs at a frame.

Relying on the position of a band in the list of paths is fragile once several panels are read. I would choose the paths by place instead: a path belongs to a panel when its lowest point is below the panel's title and above the next one's. The lowest point is enough, and it does not require the whole path to stay under the title's baseline. Exactly one curve is expected on each panel, and one band where the table has a limit, or none where it has not, as for 取n and H.

The panel of L has no further panel title below it, and the reading needs that title as its lower boundary. I could use the title of the swept axis there, but it is a different kind of text and its placement is a separate layout decision. The loop therefore ends with H. L remains in the table, because it supplies the lower boundary for H and its title is still looked for.

For V′ the result must be at least as strict as before. The total of three bands is still asserted, the band must still have four points, at least two ticks must still be found, and its edges must still lie at 0.6 and 1.0 within 1e-9. The panel is now identified by its titles instead of its position among the bands, which says more directly what is meant. The checks of four points and of two ticks also extend to the other panels to which they apply.

Failures have to say which panel they come from, since one loop now covers five of them. A `SCOPED_TRACE` with the panel's title does that. If a title were missing, its height would stay 0, and the assertion on the number of ticks or on the paths should then fail with that title beside it. Asserting the tick count before any interpolation also keeps `front()` and `back()` away from an empty vector.

The rest is small. The tests use `std::string_view` and `std::pair`, so the headers that declare them should be included directly, and the comment at the top of the tests should mention the heights of bands and curves. Nothing in the chart itself has to change. The new expectations follow from what it is documented to do: shade the band the checks allow on a result's panel, and draw each varying result on its own panel.

@@ -1,5 +1,6 @@
 // The chart of a parameter study: round ticks for the spans an axis meets, the bands the checks allow on their
-// panels, the panels of the results that vary and the constants of those that do not.
+// panels, the panels of the results that vary and the constants of those that do not, and the heights at which
+// the panels show their bands and curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChartTicks.h"
@@ -101,6 +104,21 @@
     EXPECT_EQ(Result("V′").ValueIn(design), VelocityThroughGaps(design, design.m_gapCountTaken));
 }
 
+// The panels of a study over V, from the top, each with the band its checks allow where B1 is 0.65 m.
+struct PanelCase {
+    std::string_view symbol;
+    std::string title;
+    std::optional<AllowedBand> band;
+};
+const std::vector<PanelCase> kPanels = {
+    {"取n", "取用间隙数 取n", std::nullopt},
+    {"B", "格栅宽度 B（m）", AllowedBand{0.65 - 1e-6, kInf}},
+    {"V′", "按取n计的过栅流速 V′（m/s）", AllowedBand{0.6, 1.0}},
+    {"h1", "过栅水头损失 h1（m）", AllowedBand{-kInf, 0.15}},
+    {"H", "栅后槽总高度 H（m）", std::nullopt},
+    {"L", "栅槽总长度 L（m）", std::nullopt},
+};
+
 std::vector<std::string> TextsOf(const DrawingModel& model) {
     std::vector<std::string> texts;
     for (const DrawingText& t : model.texts) texts.push_back(t.text);
@@ -122,10 +140,8 @@
     const ParameterStudy study = RunParameterStudy(design, M::ScreenVelocity, 0.4, 1.2);
     const DrawingModel chart = BuildStudyChart(study, 0.9);
     const std::vector<std::string> texts = TextsOf(chart);
-    for (const char* title :
-         {"取用间隙数 取n", "格栅宽度 B（m）", "按取n计的过栅流速 V′（m/s）", "过栅水头损失 h1（m）",
-          "栅后槽总高度 H（m）", "栅槽总长度 L（m）", "过栅流速 V（m/s）"})
-        EXPECT_TRUE(Has(texts, title)) << title;
+    for (const PanelCase& panel : kPanels) EXPECT_TRUE(Has(texts, panel.title)) << panel.title;
+    EXPECT_TRUE(Has(texts, "过栅流速 V（m/s）"));
     EXPECT_FALSE(Has(texts, "每日栅渣量 W（m³/d）"));
     EXPECT_TRUE(Has(texts, "不随 V 变化：每日栅渣量 W = 0.806 m³/d"));
     // The bands of B, V′ and h1; one feasible range; the current value.
@@ -141,45 +157,93 @@
     EXPECT_EQ(chart.title, "参数分析");
 }
 
-TEST(StudyChart, TheVelocityBandSpansItsValuesOnThePanel) {
-    // The band of V′ 0.6—1.0 m/s: a rectangle whose lower and upper edges lie where the panel's value axis,
-    // read off the positions of its tick values, puts 0.6 and 1.0.
+// The least and the greatest of some values or heights.
+struct Span {
+    double low = kInf;
+    double high = -kInf;
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+Span HeightsOf(const DrawingPath& path) {
+    Span heights;
+    for (DrawingPoint p : path.points) heights.Add(p.y);
+    return heights;
+}
+
+// A panel's value axis, read off the tick values between its title and the next panel's, each centred on its
+// tick. The last panel has no other under it and is not read.
+struct PanelReading {
+    double titleY = 0;
+    double nextTitleY = 0;
+    std::vector<std::pair<double, double>> ticks;  // value, height
+
+    PanelReading(const DrawingModel& chart, std::size_t place) {
+        for (const DrawingText& t : chart.texts) {
+            if (t.text == kPanels[place].title) titleY = t.at.y;
+            if (t.text == kPanels[place + 1].title) nextTitleY = t.at.y;
+        }
+        for (const DrawingText& t : chart.texts) {
+            if (t.align != TextAlign::Right || t.at.y >= titleY || t.at.y <= nextTitleY) continue;
+            ticks.emplace_back(std::stod(t.text), t.at.y + t.height / 2);
+        }
+    }
+
+    double HeightOf(double v) const {
+        const std::pair<double, double> first = ticks.front();
+        const std::pair<double, double> last = ticks.back();
+        return first.second + (v - first.first) * (last.second - first.second) / (last.first - first.first);
+    }
+
+    // The layer's paths whose lowest point lies on this panel.
+    std::vector<const DrawingPath*> PathsOn(const DrawingModel& chart, DrawingLayer layer) const {
+        std::vector<const DrawingPath*> paths;
+        for (const DrawingPath& p : chart.paths) {
+            const double lowest = HeightsOf(p).low;
+            if (p.layer == layer && lowest > nextTitleY && lowest < titleY) paths.push_back(&p);
+        }
+        return paths;
+    }
+};
+
+TEST(StudyChart, BandsAndCurvesSpanTheirValuesOnThePanels) {
+    // A band is a rectangle with its edges at the limits of the check; on a side without a limit it covers the
+    // curve.
     const ParameterStudy study = RunParameterStudy(Calculated(0.2), M::ScreenVelocity, 0.4, 1.2);
     const DrawingModel chart = BuildStudyChart(study, 0.9);
-    std::vector<const DrawingPath*> bands;
-    for (const DrawingPath& p : chart.paths) {
-        if (p.layer == DrawingLayer::Allowed) bands.push_back(&p);
-    }
-    ASSERT_EQ(bands.size(), 3u);
-    // The panels from the top: B, V′ and h1 have bands; V′ is the second.
-    const DrawingPath& velocity = *bands[1];
-    ASSERT_EQ(velocity.points.size(), 4u);
-    double low = kInf;
-    double high = -kInf;
-    for (DrawingPoint p : velocity.points) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
-    // The tick values between the panel's title and the next panel's, each centred on its tick.
-    double titleY = 0;
-    double nextTitleY = 0;
-    for (const DrawingText& t : chart.texts) {
-        if (t.text == "按取n计的过栅流速 V′（m/s）") titleY = t.at.y;
-        if (t.text == "过栅水头损失 h1（m）") nextTitleY = t.at.y;
-    }
-    std::vector<std::pair<double, double>> ticks;  // value, height
-    for (const DrawingText& t : chart.texts) {
-        if (t.align != TextAlign::Right || t.at.y >= titleY || t.at.y <= nextTitleY) continue;
-        ticks.emplace_back(std::stod(t.text), t.at.y + t.height / 2);
-    }
-    ASSERT_GE(ticks.size(), 2u);
-    const std::pair<double, double> first = ticks.front();
-    const std::pair<double, double> last = ticks.back();
-    const auto height = [&](double v) {
-        return first.second + (v - first.first) * (last.second - first.second) / (last.first - first.first);
-    };
-    EXPECT_NEAR(low, height(0.6), 1e-9);
-    EXPECT_NEAR(high, height(1.0), 1e-9);
+    ASSERT_EQ(Count(chart, DrawingLayer::Allowed), 3u);
+    for (std::size_t place = 0; place + 1 < kPanels.size(); ++place) {
+        const PanelCase& c = kPanels[place];
+        SCOPED_TRACE(c.title);
+        const PanelReading panel(chart, place);
+        ASSERT_GE(panel.ticks.size(), 2u);
+
+        Span values;
+        for (const StudyPoint& p : study.points) values.Add(Result(c.symbol).ValueIn(p.design));
+        const std::vector<const DrawingPath*> curves = panel.PathsOn(chart, DrawingLayer::Curve);
+        ASSERT_EQ(curves.size(), 1u);
+        const Span curve = HeightsOf(*curves.front());
+        EXPECT_NEAR(curve.low, panel.HeightOf(values.low), 1e-9);
+        EXPECT_NEAR(curve.high, panel.HeightOf(values.high), 1e-9);
+
+        const std::vector<const DrawingPath*> bands = panel.PathsOn(chart, DrawingLayer::Allowed);
+        ASSERT_EQ(bands.size(), c.band ? 1u : 0u);
+        if (!c.band) continue;
+        ASSERT_EQ(bands.front()->points.size(), 4u);
+        const Span band = HeightsOf(*bands.front());
+        if (std::isfinite(c.band->low)) {
+            EXPECT_NEAR(band.low, panel.HeightOf(c.band->low), 1e-9);
+        } else {
+            EXPECT_LE(band.low, panel.HeightOf(values.low) + 1e-9);
+        }
+        if (std::isfinite(c.band->high)) {
+            EXPECT_NEAR(band.high, panel.HeightOf(c.band->high), 1e-9);
+        } else {
+            EXPECT_GE(band.high, panel.HeightOf(values.high) - 1e-9);
+        }
+    }
 }
 
 TEST(StudyChart, NoPointsNoChart) {
